The limit tests for the largest POU and for the ten call levels run their run-mode cycles with fast execution on, so the generic path is not checked at those sizes. Cover both limits with fast execution switched off too, because both paths must give the same results.

The soft PLC has two ways to run a program in run mode. By default it uses code decoded at load time with the frequent instructions specialised, and SetFastExecution(false) sends every instruction through the generic path, which promises the same results more slowly. The checks here leave that switch at its default. The results for a POU of 65535 instructions and the refusal of the eleventh memory frame are therefore pinned for run-mode cycles on the decoded code alone. An instruction index or a frame check that goes wrong at the edge of the generic path would pass unnoticed.

For the large POU I reuse the machine that is already loaded, since compiling 65535 records a second time would add nothing. A already holds 7 after the first cycle, so a second cycle that stored nothing would still look correct. I therefore set A to 0 first. The counter ExecutedCmds runs from creation and is not cleared per cycle, so after one fast and one generic cycle it has to read 2 * 65535, which is 131070. Today the checks stop at 65535 after the first cycle. The doubled count also shows that the generic path neither skips nor repeats an instruction.

For the call levels I use fresh machines instead of switching the existing ones. The machine named beyond has already caught a runtime error, and I do not want to depend on what state that leaves behind. With a chain of 9 calls the generic path must finish without an error and give A the value 9. With a chain of 10 it must stop with "Too many memory frames (more than 10)" and a RuntimeErrors count of 1, exactly as the fast path does now.

I switch the path after loading, so the choice is in force for the cycle that follows whatever loading resets. Running the whole suite a second time on the generic path would be broader, but these two limits are where instruction indexing and call handling matter most. The other limits probably depend more on loading than on the execution path, so I leave them as they are.

@@ -45,6 +45,14 @@
     EXPECT_EQ(m.AG.LastRuntimeError().Message, "");
     EXPECT_EQ(m.Int("A"), 7);
     EXPECT_EQ(m.AG.ExecutedCmds, 65535u);
+
+    // The generic path runs every one of them too.
+    m.AG.SetFastExecution(false);
+    m.Set("A", 0);
+    m.RunCycle();
+    EXPECT_EQ(m.AG.LastRuntimeError().Message, "");
+    EXPECT_EQ(m.Int("A"), 7);
+    EXPECT_EQ(m.AG.ExecutedCmds, 2 * 65535u);
 
     ILMachine beyond;
     EXPECT_FALSE(beyond.Load(Program(Instructions(pairs, 1))));
@@ -149,6 +157,21 @@
     // A FUNCTION's frame is pushed before the call: the eleventh frame is refused first.
     EXPECT_EQ(beyond.AG.LastRuntimeError().Message, "Too many memory frames (more than 10)");
     EXPECT_EQ(beyond.AG.RuntimeErrors, 1u);
+
+    // The generic path has the same limit and the same message.
+    ILMachine generic;
+    ASSERT_TRUE(generic.LoadAll(CallChain(9))) << generic.Error;
+    generic.AG.SetFastExecution(false);
+    generic.RunCycle();
+    EXPECT_EQ(generic.AG.LastRuntimeError().Message, "");
+    EXPECT_EQ(generic.Int("A"), 9);
+
+    ILMachine genericBeyond;
+    ASSERT_TRUE(genericBeyond.LoadAll(CallChain(10))) << genericBeyond.Error;
+    genericBeyond.AG.SetFastExecution(false);
+    genericBeyond.RunCycle();
+    EXPECT_EQ(genericBeyond.AG.LastRuntimeError().Message, "Too many memory frames (more than 10)");
+    EXPECT_EQ(genericBeyond.AG.RuntimeErrors, 1u);
 }
 
 namespace {
